The type combo's drop-down does not open on the type that the combo displays. When the program has set the text, for example to a type path restored from the settings, the tree opens with some other node highlighted. In a long tree the displayed type may then lie outside the visible rows, and pressing Enter at once replaces it with the highlighted node. If the combo's text is the path of a node in the tree, the drop-down should open with that node current and scrolled into view. Letter case should not matter, but an exactly spelled node should win.

`TTreeComboBox` keeps its displayed path in `Text_`, separately from the current index that `QComboBox` maintains for itself. `showPopup` resets the root, expands the tree and calls `QComboBox::showPopup()`, which makes the base class's own current index the current node of the view. Nothing in `showPopup` consults `Text_`. The main window restores the last used type path through `SetText`, and other code sets filters in the same way, so the text and the base class's index can easily disagree.

Take a tree with the top-level nodes `Parsing` and `Tools`, where `Tools` has a child `Lexer`, and suppose the program calls `SetText` with `Tools\Lexer`. If the base class's index is still on `Parsing`, which is probable right after the tree is filled, the drop-down opens with `Parsing` highlighted. Enter then acts on `Parsing`, although the user has moved nowhere. With the new lines, `FindTextNode` returns the `Lexer` node before the popup opens, and that node becomes the view's current index. Enter therefore confirms the path that was already displayed.

The correction belongs in `showPopup` rather than in the code that sets the text. The text may be set before the tree is filled, and a later refill would invalidate any node remembered at that moment. Looking the node up on opening always works with the tree as it stands. It also covers every way the text can have been set, because only `Text_` is consulted.

Moving the base class's index instead would let Qt do the highlighting, but `setCurrentIndex` takes only a row under the current root. For a nested node I would have to switch the root to its parent and back, and the base class would emit its index change signals along the way. Setting the current index of `View_` after the base call is simpler. It only moves the highlight and emits neither `activated` nor `NodeChosen`, so opening the drop-down still leaves the text alone.

For the lookup I compare whole paths from `ComboNodePath`, since that is the form in which a chosen node becomes the text. `FindComboChildNode` looks tempting, but the drop-down's lookup rules treat a parent of the wanted name as the match itself, so a path such as `Parsing\Parsing` could stop one level too early. The new search enters a node's children only if the text starts with that node's path plus the separator, so unrelated branches are skipped.

Type paths compare ignoring letter case, yet a tree may hold two nodes that differ only in case. I therefore search twice, first case-sensitively and then with `kTypePathRules.Case`. For the text `tools\lexer` and the tree above, the first pass finds nothing because neither top-level path matches or is a prefix. The second pass goes through `Tools` and returns `Lexer`. If the user then presses Enter, the text takes the node's own spelling, `Tools\Lexer`. If no node has the text as its path, `FindTextNode` returns null and the highlight stays where the base class put it, as it does today.

The order inside `showPopup` matters. The base call sets its own current node, so mine has to be set afterwards. I do it once the popup has been resized, so that `scrollTo` works with the final viewport. The default scroll hint is the right one here: it scrolls no further than needed to reveal the row, whereas centring could also shift a very wide column sideways and hide the beginning of the names.

A test should fill a small tree, call `SetText` with a nested path, open the drop-down and check that the current index of `TreeView()` belongs to that node, with `Text()` unchanged and no `NodeChosen` emitted. A second case should use a text in different letter case. A third should have two siblings that differ only in case and expect the exactly spelled one, even when it comes second. A tree with more rows than the drop-down displays would also pin down the scrolling.

@@ -30,6 +30,31 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The node under parent whose drop-down path is the text; none if there is
+// none. Whole paths are compared, so a child named like its parent is told
+// apart from it.
+QStandardItem* FindTextNodeBelow(const QStandardItem* parent, const QString& text, Qt::CaseSensitivity sensitivity) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* node = parent->child(row);
+        if (!node) continue;
+        const QString path = ComboNodePath(node);
+        if (path.compare(text, sensitivity) == 0) return node;
+        // Only a node on the way to the text is searched further.
+        const QString prefix = path + kTypePathRules.Separator;
+        if (!text.startsWith(prefix, sensitivity)) continue;
+        if (QStandardItem* found = FindTextNodeBelow(node, text, sensitivity)) return found;
+    }
+    return nullptr;
+}
+
+// The node the combo's text stands for. Type paths compare ignoring letter
+// case, but a node spelled exactly like the text comes first.
+QStandardItem* FindTextNode(const QStandardItemModel* model, const QString& text) {
+    const QStandardItem* root = model->invisibleRootItem();
+    if (QStandardItem* exact = FindTextNodeBelow(root, text, Qt::CaseSensitive)) return exact;
+    return FindTextNodeBelow(root, text, kTypePathRules.Case);
+}
 
 }  // namespace
 
@@ -80,6 +105,9 @@
 void TTreeComboBox::showPopup() {
     setRootModelIndex(QModelIndex());
     View_->expandAll();
+    // The base class opens the drop-down on its own current index, which
+    // does not follow the text: the text's node is made current below.
+    const QStandardItem* chosen = FindTextNode(Model_, Text_);
     QComboBox::showPopup();
     if (QWidget* popup = View_->parentWidget()) {
         View_->resizeColumnToContents(0);
@@ -88,6 +116,12 @@
         const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 4096, 4096);
         const int width = std::min(std::max(popup->width(), needed), screen.right() - popup->x());
         if (width > popup->width()) popup->resize(width, popup->height());
+        // A text that is no node's path leaves the base class's choice.
+        if (chosen) {
+            const QModelIndex index = chosen->index();
+            View_->setCurrentIndex(index);
+            View_->scrollTo(index);
+        }
     }
 }
 
